Two connector tests need a port where nobody listens. They get one by listening on a free port, closing the server and connecting to that number afterwards. Another program on a busy machine can take the port in between, and the test then fails although the connector is right. The expected refusals should not depend on what else runs on the machine.

The checks around these refusals are also loose. The reason for the failure is not compared, a connect that unexpectedly succeeds is reported as an ordinary failure kind, and a connector refused by a port is not shown to be usable again in its kept place. Please tighten them.

Both tests build their closed port the same way: a QTcpServer called probe listens on the loopback address, the test notes serverPort(), calls probe.close() and then connects to the noted number. Once close() returns, nothing reserves that number. The system may give it to any server that asks for a free port, or to an outgoing connection, before the connector gets there.

Take port 40123 as an example. Under the present lines the probe is given 40123 and lets it go, and another program's server may then receive 40123. ConnectSocket succeeds, and the first test reports "connect to a closed port". In the budget test the same accident makes ConnectFailure return TKind::Other where NoAnswer is expected. Neither result says anything about the connector, so both are false failures.

The test support already has the right tool. RefusingPort keeps a socket bound to its port without ever listening there, so the number cannot be handed to anyone else and connections to it are refused while the object lives. The test of names with several addresses uses it already. I prefer it to retrying with a fresh probe, because a retry only makes the race rarer and could hide a connector that really fails to report a refusal.

With the port held, the expected outcome is fully known, so the first test can be stricter. Today it only checks that the message starts with the address, the port and "Err: ". A message ending in "Host lookup timed out" would pass that check, although no lookup belongs in a connect to 127.0.0.1. The new check compares the whole text, which for 40123 is "Error connection to 127.0.0.1 on port 40123. Err: Connection refused". It also expects the kind NoAnswer, which the budget test already expects for the same kind of refusal.

I also want the first test to connect twice. On the first attempt the connector has no place in the descriptor budget and must take one. On the second it should still hold the place from the first, because a connector keeps its place until LeaveSeat is called. These are probably two different ways into the connect code, and both must end with the same message and with Connected() false. A SCOPED_TRACE names the attempt, so a failure says which of the two went wrong.

In the budget test the position of the RefusingPort matters. It holds a descriptor for its whole life, and the test compares TDescriptorBudget::Free() with exact values. If it were created where the probe is now, after the limit has been set, it would use up a descriptor in the middle of the counting and the comparison with Kept would be off by one. I therefore create it before the limit is set, next to the connectors, so that its descriptor should be among those already open when TScarceDescriptors works out the limit. It then stays open to the end of the test, and the counts do not shift because of it.

The section on the failed connect in that test stops after one count: Free() equals Kept. That shows a descriptor is in use, but not that the place still serves its owner. I add that waiting is still refused with NoDescriptor, and that served can connect to the simulator again and get its 0xF1 answer. The loop just above already does the same steps after an ordinary close, so the expectation rests on behaviour the test relies on. I then close the connection again, so the existing count and the served.reset() after it start from a connector that holds its place without an open connection, as they do now.

ConnectFailure has a weakness of its own. When ConnectSocket returns normally, the helper falls through to TKind::Other, which is also a genuine failure kind. A reader of the result cannot tell an unexpected success from an unusual error. Its callers expect NoDescriptor or NoAnswer, so a success fails the test either way. Recording a failure that names the port inside the helper makes the cause plain and turns no passing case into a failing one. I keep the return value, because the function must still return something and a new return type would touch every comparison for little gain.

One edge case remains with the held port. If the guard could not bind a port, its number would stay 0, and ConnectSocket does nothing for port 0. The tests would then claim to have connected when nothing was attempted. Each test that uses a RefusingPort therefore first asserts that the number is not 0, including the one for names with several addresses, which lacks that check today.

The connector itself does not change, and no check is given up: the full message includes the old prefix, and the budget count after the refusal stays. What these tests should pin down is that a refusal is reported with its reason and kind, that it leaves the connector disconnected, and that it does not cost the connector its place. The scope test still needs a QTcpServer that really listens, so that include stays.

@@ -52,20 +52,24 @@
     EXPECT_TRUE(connector.ReadReply(false).isEmpty());
     EXPECT_TRUE(connector.CloseConnection());
 
-    // A port nobody listens on.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    try {
-        connector.ConnectSocket(QStringLiteral("127.0.0.1"), port);
-        ADD_FAILURE() << "connect to a closed port";
-    } catch (const EUDLLinkError& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("Error connection to 127.0.0.1 on port %1. Err: ").arg(port)))
-            << e.Message().toStdString();
-    }
-    EXPECT_FALSE(connector.Connected());
+    // A port nobody listens on, held while the connects last: no other program can take it meanwhile.
+    // The second connect is made in the place in the budget that the first one took.
+    const vantor::test::RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    const QString refused
+        = QStringLiteral("Error connection to 127.0.0.1 on port %1. Err: Connection refused")
+              .arg(refusing.Port());
+    for (const char* what : { "the first connect", "the connect after a refused one" }) {
+        SCOPED_TRACE(what);
+        try {
+            connector.ConnectSocket(QStringLiteral("127.0.0.1"), refusing.Port());
+            ADD_FAILURE() << "connected to a port nobody listens on";
+        } catch (const EUDLLinkError& e) {
+            EXPECT_EQ(e.Message(), refused);
+            EXPECT_EQ(e.Kind(), EUDLLinkError::TKind::NoAnswer);
+        }
+        EXPECT_FALSE(connector.Connected());
+    }
 }
 
 TEST(UDLConnector, ExchangesAndReadFailuresAgainstTheSimulator)
@@ -279,10 +283,12 @@
 
 namespace {
 
+// The kind of failure a connect to that loopback port ends with; a connect that succeeds fails the test.
 EUDLLinkError::TKind ConnectFailure(TUDLConnector& connector, quint16 port)
 {
     try {
         connector.ConnectSocket("127.0.0.1", port);
+        ADD_FAILURE() << "the connect to port " << port << " did not fail";
     } catch (const EUDLLinkError& e) {
         return e.Kind();
     }
@@ -301,6 +307,9 @@
         return;
     TPanelSimulator sim;
     ASSERT_TRUE(sim.Ready()) << sim.Errors().toStdString();
+    // Held from before the limit is set: its descriptor is then one of those already open.
+    const vantor::test::RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
     auto served = std::make_unique<TUDLConnector>(2000, 1000);
     TUDLConnector waiting(2000, 1000);
     const TScarceDescriptors scarce(1);
@@ -329,12 +338,16 @@
         EXPECT_EQ(exchange(*served), 0xF1);
     }
 
-    // A failed connect keeps the place too.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    EXPECT_EQ(ConnectFailure(*served, closedPort), EUDLLinkError::TKind::NoAnswer);
+    // A refused connect keeps the place too: the waiting one does not get it, and the served one connects
+    // in it again.
+    EXPECT_EQ(ConnectFailure(*served, refusing.Port()), EUDLLinkError::TKind::NoAnswer);
+    EXPECT_FALSE(served->Connected());
+    EXPECT_EQ(TDescriptorBudget::Free(), TDescriptorBudget::Kept);
+    EXPECT_EQ(ConnectFailure(waiting, sim.Port()), EUDLLinkError::TKind::NoDescriptor);
+    served->ConnectSocket("127.0.0.1", sim.Port());
+    ASSERT_TRUE(served->Connected());
+    EXPECT_EQ(exchange(*served), 0xF1);
+    served->CloseConnection();
     EXPECT_EQ(TDescriptorBudget::Free(), TDescriptorBudget::Kept);
 
     // Its place given back, the waiting one gets in.
@@ -605,6 +618,7 @@
     TPanelSimulator sim;
     ASSERT_TRUE(sim.Ready()) << sim.Errors().toStdString();
     vantor::test::RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
     // The simulator's port on an address nothing listens on, then on its own.
     const QHostAddress nowhere(QStringLiteral("127.0.0.2"));
     TResolvingConnector connector(2000, 1000);
